When the environment names a locale that is not installed, which is common over remote logins, the program falls back to the plain C locale and loses UTF-8 even on a UTF-8 terminal. Start-up should still use the character set the environment asks for, where the system can provide it.

StartPlatform calls setlocale(LC_ALL, "") and ignores the result. That call succeeds only when the locale of every category can be loaded. Otherwise it returns a null pointer and changes nothing, so the process stays in the "C" locale it started in. The screen code probably chooses its output bytes by the character set of LC_CTYPE, so one missing locale can cost the setup screen its line and block characters, although the terminal could show them.

Two situations need different answers. With LANG=en_US.UTF-8 installed and LC_TIME=de_DE.UTF-8 missing, the present call fails as a whole, yet LC_CTYPE alone is available. Asking for just that category gives en_US.UTF-8, the user's own choice. With LANG=de_DE.UTF-8 missing and nothing else set, LC_CTYPE fails as well. The name still says that the terminal expects UTF-8, so C.UTF-8 is a fair substitute for the character set. I limit the fallback to LC_CTYPE, because the other categories say nothing about which bytes the terminal understands, and they stay at "C" as they do today.

I do not want to take C.UTF-8 after every failure. A missing de_DE.ISO-8859-1 suggests a terminal that would garble UTF-8, so that case has to stay in "C". This means reading the name that decides LC_CTYPE in the C library's order: LC_ALL, then LC_CTYPE, then LANG, skipping variables that are unset or empty. Both common spellings, "UTF-8" and "utf8", have to match in either letter case, and strcasestr from string.h, which is already included, does that.

When the first call succeeds, nothing further happens, so an installed locale or an explicit LC_ALL=C gives what it gives now. If C.UTF-8 is itself missing, the last call fails harmlessly and the program remains in "C". The call has to keep its place before the signal watch and any screen work. A test should pin down the missing UTF-8 locale, the single missing category, the missing ISO-8859-1 locale and LC_ALL=C, checking the resulting LC_CTYPE each time.

@@ -25,13 +25,31 @@
 [[gnu::section(".init_array"), gnu::used]] static void (*const KeepArgumentsAtStart)(int, char**,
                                                                                      char**) = KeepArguments;
 
+// Takes the user's locale. When a locale the environment names is not
+// installed, at least the character set is taken: from the user's LC_CTYPE
+// alone or, when that is the missing one and names UTF-8, from C.UTF-8.
+static void TakeLocale() {
+    if (setlocale(LC_ALL, "") != nullptr || setlocale(LC_CTYPE, "") != nullptr) return;
+    // The first of these that is set and not empty decides, as in the C library.
+    static const char* const Deciding[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    const char* wanted = nullptr;
+    for (const char* variable : Deciding) {
+        wanted = getenv(variable);
+        if (wanted != nullptr && wanted[0] != '\0') break;
+    }
+    if (wanted == nullptr) return;
+    if (strcasestr(wanted, "UTF-8") != nullptr || strcasestr(wanted, "UTF8") != nullptr) {
+        setlocale(LC_CTYPE, "C.UTF-8");
+    }
+}
+
 // Answers --help and --version (and ends); otherwise takes the locale,
 // installs the signal watch and the one exit hook, and refuses a demo
 // player that is a DOS program DOSBox cannot run here before anything is
 // asked.
 void StartPlatform() {
     AnswerCommandLine(ArgumentCount, Arguments);
-    setlocale(LC_ALL, "");
+    TakeLocale();
     InstallSignalWatch();
     PrepareEnding();
     // The player the launcher will run, as it will find it.
